The shader library tests read back one pixel of the rendered quad, and the glare case places its band at that pixel's centre. The band's origin is typed in as two separate world coordinates, worked out by hand from the target size, the camera size and the pixel. Make the origin follow from those values, so that changing one cannot silently misplace the band. Every result stays the same.

The fixture fixes its geometry with bare literals. `DrawQuad` creates an orthographic camera of size 5 and a 40 by 40 `RenderTexture`, and `Inside` reads the pixel at (28, 16). The glare case then sets `_OriginX` to 2.125 and `_OriginY` to -0.875, with a comment saying that this is the centre of the probed pixel. These two numbers are derived from the other literals, but nothing in the code ties them together. Whoever changes the target size, the camera size or the pixel has to find the glare case and redo the arithmetic.

The relation itself is simple. `orthographicSize` is half the view height in world units, and the target is square, so the view spans 10 units across 40 pixels on both axes, or 0.25 units per pixel. The camera sits at the origin, so the centre of pixel 28 is 28.5 times 0.25 minus 5, which is 2.125. For row 16 it is 16.5 times 0.25 minus 5, which is -0.875. I give the size, the half view and the pixel names in the fixture, and add a small `PixelCentre` function that does this conversion for either axis.

I could call `ScreenToWorldPoint` on the camera instead, but the material is set up before `DrawQuad` creates the camera, so that would force a different order on the test. It would also make the expected position depend on engine code that this test is not about. Naming 2.125 and -0.875 as constants would be smaller still, but they would remain hand-computed copies. A `static constexpr` function needs no object, so the glare lambda can keep its empty capture list.

The order of the arithmetic deserves some care. Dividing the pixel by 40 first would introduce a rounding error, because 28.5 / 40 has no exact float value. Multiplying by the units per pixel keeps every step exact here, so the shader receives the same 2.125 and -0.875 as it does now. If the target grew to 80 pixels and the probe stayed at 28, the present literals would still put the band at x = 2.125, whereas the probed centre would have moved to -1.4375. With a `_Delta` of 0.5 the band would probably miss the pixel. The new expression gives -1.4375 in that case.

The choice of pixel still carries a condition that the conversion does not enforce: it has to lie inside the quad and off the diagonal that its two triangles share. I move that remark next to the probe constants, where someone picking another pixel will read it. The conversion also relies on the target being square, so one constant supplies both its width and its height. No new test is needed, since the glare case already exercises both converted coordinates, and its expected white centre and the other expectations stay as they are.

@@ -13,11 +13,23 @@
 
 class ShaderLibraryTest : public HeadlessGlTest {
  protected:
-  // A red quad over the middle of an ortho view, drawn with `material`; returns a pixel inside it, off the
-  // diagonal edge the two triangles share.
+  // The target is a square of kTargetSize pixels; the view reaches kHalfView world units each way from its middle.
+  static constexpr int kTargetSize = 40;
+  static constexpr float kHalfView = 5.f;
+  // The probed pixel, counted from the bottom-left: inside the quad, off the diagonal edge the two triangles
+  // share.
+  static constexpr int kProbeX = 28;
+  static constexpr int kProbeY = 16;
+
+  // The world coordinate of a pixel's centre; the same for columns (x) and rows (y), as the view is square.
+  static constexpr float PixelCentre(int pixel) {
+    return (pixel + 0.5f) * (2 * kHalfView / kTargetSize) - kHalfView;
+  }
+
+  // A red quad over the middle of an ortho view, drawn with `material`; returns the probed pixel.
   Color32 DrawQuad(const std::shared_ptr<Material>& material, float time = 0) {
-    Camera& cam = AddCamera(true, 5.f, Color::Black());
-    rt_ = std::make_shared<RenderTexture>(40, 40);
+    Camera& cam = AddCamera(true, kHalfView, Color::Black());
+    rt_ = std::make_shared<RenderTexture>(kTargetSize, kTargetSize);
     cam.SetTargetTexture(rt_);
     GameObject* o = W().CreateObject("Quad");
     o->GetTransform().SetPosition({0, 0, 5});
@@ -32,7 +44,7 @@
     W().Step(time > 0 ? time : 1.f / 60);
     return Inside();
   }
-  Color32 Inside() { return rt_->ReadPixels().AtScreen(28, 16); }
+  Color32 Inside() { return rt_->ReadPixels().AtScreen(kProbeX, kProbeY); }
 
   std::shared_ptr<RenderTexture> rt_;
 };
@@ -51,8 +63,8 @@
       {"Effects/Glare", {255, 255, 255, 255},
        [](Material& m) {  // a band that stays on its origin, the probed point
          m.SetFloat("_Speed", 0);
-         m.SetFloat("_OriginX", 2.125f);  // the centre of the probed pixel
-         m.SetFloat("_OriginY", -0.875f);
+         m.SetFloat("_OriginX", PixelCentre(kProbeX));
+         m.SetFloat("_OriginY", PixelCentre(kProbeY));
          m.SetFloat("_Delta", 0.5f);
        }},
       {"Unlit/Gradient", {255, 0, 0, 255}, nullptr},
